The convert dialog's tests say little about input it can use only in part or not at all. Unreadable pictures are represented by damaged PNG bytes and a missing file. Empty files, folders and pictures that break off halfway are not tried, nor is recovery once a good picture joins the failures. Also unchecked are the same picture listed twice, a list emptied by removal, more stills than a result may hold, and a conversion job with nothing usable. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The broken-picture test opens the dialog with three entries: a file of seven bytes that starts like a PNG, a name with no file behind it, and a good picture. It expects the first two rows to carry the file name, a colon, a space and some cause, and it expects the good picture to convert regardless. That is the right shape, but two failures are a thin sample of what a user can put into the list.

Three more kinds are easy to meet in practice. A file of zero bytes is what an interrupted download leaves, a folder can carry a name ending in .png, and a PNG can have a valid header and then stop in the middle of its data. The last one is the most interesting, because a reader that looks only at the header would accept it. The seven damaged bytes cannot reveal such a mistake, since they fail immediately.

The conversion header says that a source which is damaged or is no picture ends in an error naming the file and the cause, and the file layer refuses folders. So the dialog should treat the three new kinds exactly like the two old ones, and I can hold them to the same checks. I do not assert the wording of any cause: the test only demands that there is one, and the text for a folder probably differs from the text for a damaged PNG.

The loop currently runs over rows 0 and 1 and picks the name with a conditional expression, which does not extend beyond two names. I replace it with a vector of the five names in list order, and derive the good picture's row from its size. With the present lines the count is 3 and the good row is the literal 2. With the new ones the count is 6 and the good row is 5, and the later removal uses the same constant, so the two cannot drift apart.

For the half picture I take the bytes of the good PNG, cut them to half their length and write them under another name. This is better than a hand-written byte table, because the file is a real picture up to the point where it breaks off. I choose PNG deliberately: some readers tolerate a shortened JPEG and return a partly grey picture, which would make the expectation depend on the decoder.

A separate parameterised test for each kind of failure would be the obvious alternative. I prefer one list, because the existing comment makes a point of the failures coming before the good picture: none of them may stop the reading. Five different failures in a row test that more strictly than five dialogs with one failure each, and only one dialog has to be opened.

The same test ends with nothing but unusable entries, OK disabled and the dialog still open. A user's natural next step is to add a picture that works. I therefore add the good one again and expect a result with 1 frame and OK enabled. This pins down that a failed state is left behind when the list becomes usable, although the failures are still in it.

The reorder test stops when one entry, the blue picture, is left. Two list states beyond that are worth checking. The first is the same file twice. Entries have ids of their own, so adding blue.png again should give two rows and two frames. An implementation that identified entries by file name could merge them, or remove both when only one is asked for.

The second is the empty list reached by removal rather than by opening the dialog without pictures. I remove the two blue entries one at a time and compare the row count, the presence of a result and the state of OK after each step. With 1 entry left there is a result and OK is enabled; with 0 left there is neither, and the first source name is empty, as the dialog's header promises. I leave the status text alone there, because I only infer that it returns to the opening message.

The limit on frames deserves a test built from stills. The header gives 9 frames at the model's full size, 6 at any other size, and 256 with all frames kept for a model without a palette. Eleven stills lie above the first two limits and below the third. The dialog should therefore make 9 frames first, 6 once the width is 64, and 11 once all frames are asked for as well.

In the same test I check that the result carries a warning in the first two states and none in the third. A cut without a warning would silently lose pictures, and a warning without a cut would be misleading. I also check that the last frame comes from the picture at index 8, 5 or 10 respectively, so the pictures left out are those at the end of the list. The check reads the warnings from the result and not from a label, because how the dialog lays out its messages is not the subject here. At the end OK keeps the 11 frames, which shows that the larger result also reaches the window.

The job test covers being cancelled, being superseded and finishing, but the lines around its end only look at a successful outcome. A job whose only entry is a missing file should end as Failed with a cause, without a result or a preview, and should still hand over what it learnt about that entry. This matters because the dialog presumably keeps that record and passes it to the next job.

To show that the record is really used, I write a valid picture under the missing name before the second job runs. A job that read the file again would succeed, whereas one that trusts the record fails and reports nothing read. The third job has no entries at all. The converter throws for sources without frames, and the job promises never to throw, so that exception has to arrive as a Failed outcome too.

Nothing outside the tests changes, and the expectations rest on what the headers state or on what neighbouring checks already rely on. The list of topics at the top of the file mentions broken pictures but not the frame limit, so I extend it. All dialog checks wait through settle before they look at a result, and the job checks run in the calling thread, so none of them depends on timing.

@@ -1,5 +1,6 @@
 // The convert dialog driven through the real main window: what OK keeps (the command line's bytes), what
-// each option does to the preview, Cancel, broken pictures, drops, progress and stopping.
+// each option does to the preview, Cancel, broken pictures, more pictures than a result holds, drops,
+// progress and stopping.
 
 #include <gtest/gtest.h>
 
@@ -581,18 +582,28 @@
 {
     const std::string broken = folder.write("broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
     const std::string missing = folder.path("missing.gif");
+    const std::string empty = folder.write("empty.png", {});
+    const std::string directory = folder.path("folder.png");
+    std::filesystem::create_directory(directory);
     const std::string good = png("good.png", photo(50, 50));
+    // A real picture up to the middle of its data: its header alone gives no reason to refuse it.
+    Bytes half = readFile(good);
+    half.resize(half.size() / 2);
+    const std::string cut = folder.write("cut.png", half);
     const WindowSnapshot before = snapshotOf(*form);
 
-    // The good picture comes last on purpose: the two failures before it must not stop the
-    // reading, and it can be picked as row 2 later.
-    ConvertDialog* dialog = openDialog({broken, missing, good});
+    // The names in the order of the list. The good picture comes last on purpose: the failures
+    // before it must not stop the reading, and its row is then the number of these names.
+    const std::vector<std::string> unusable{"broken.png", "missing.gif", "empty.png", "folder.png", "cut.png"};
+    const int goodRow = static_cast<int>(unusable.size());
+    ConvertDialog* dialog = openDialog({broken, missing, empty, directory, cut, good});
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(settle(*dialog));
     auto* list = in<QListWidget>(*dialog, "SourceList1");
-    ASSERT_EQ(list->count(), 3);
-    for (int row : {0, 1}) {
-        const std::string name = row == 0 ? "broken.png" : "missing.gif";
+    ASSERT_EQ(list->count(), goodRow + 1);
+    for (int row = 0; row < goodRow; ++row) {
+        const std::string& name = unusable[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(name);
         const std::string item = list->item(row)->text().toStdString();
         // rfind with position 0 can match only at the very start, so this means the text begins
         // with the name.
@@ -610,7 +621,7 @@
     EXPECT_EQ(snapshotOf(*form), before);
 
     // Without the good one nothing can be made: OK is off and the reason shows.
-    list->setCurrentRow(2);
+    list->setCurrentRow(goodRow);
     in<QPushButton>(*dialog, "RemoveSource1")->click();
     ASSERT_TRUE(settle(*dialog));
     EXPECT_EQ(dialog->result(), nullptr);
@@ -620,6 +631,13 @@
     okButton(*dialog)->click();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(snapshotOf(*form), before);
+
+    // The failure does not stick: a good picture added to the broken ones gives a result again.
+    dialog->addSources({good});
+    ASSERT_TRUE(settle(*dialog));
+    ASSERT_NE(dialog->result(), nullptr) << labelText(*dialog, "Status1");
+    EXPECT_EQ(dialog->result()->frames.size(), 1u);
+    EXPECT_TRUE(okButton(*dialog)->isEnabled());
 }
 
 TEST_F(ConvertDialogTest, SourcesReorderAndRemove)
@@ -661,6 +679,24 @@
     EXPECT_NE(firstFrameFrom().find("from blue.png"), std::string::npos);
     // The full path is kept, although the list shows only the file name.
     EXPECT_EQ(dialog->firstSourceName(), blue);
+
+    // The same picture twice is two entries with a frame each.
+    dialog->addSources({blue});
+    ASSERT_TRUE(settle(*dialog));
+    ASSERT_EQ(list->count(), 2);
+    ASSERT_NE(dialog->result(), nullptr);
+    EXPECT_EQ(dialog->result()->frames.size(), 2u);
+    // Removing one leaves the other, and removing that one too leaves nothing to keep.
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        list->setCurrentRow(0);
+        in<QPushButton>(*dialog, "RemoveSource1")->click();
+        ASSERT_TRUE(settle(*dialog));
+        EXPECT_EQ(list->count(), left);
+        EXPECT_EQ(dialog->result() != nullptr, left > 0);
+        EXPECT_EQ(okButton(*dialog)->isEnabled(), left > 0);
+    }
+    EXPECT_TRUE(dialog->firstSourceName().empty());
 }
 
 TEST_F(ConvertDialogTest, DroppedPicturesOpenTheDialogAndADroppedAnimationOpens)
@@ -726,6 +762,38 @@
               commandLine({walk}, {"--mc60", "--dither", "diffuse"}));
 }
 
+TEST_F(ConvertDialogTest, StillsBeyondTheFrameLimitAreLeftOutWithAWarning)
+{
+    // More than the 9 frames of a full-size result and the 6 of a smaller one, fewer than the 256
+    // that AllFrames1 allows.
+    std::vector<std::string> pictures;
+    for (int k = 0; k < 11; ++k)
+        pictures.push_back(png("still" + std::to_string(k) + ".png", photo(30 + k, 30)));
+    ConvertDialog* dialog = openDialog(pictures);
+    ASSERT_NE(dialog, nullptr);
+    const auto expectFrames = [&](std::size_t count, bool cut) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(settle(*dialog));
+        const convert::Result* result = dialog->result();
+        ASSERT_NE(result, nullptr) << labelText(*dialog, "Status1");
+        ASSERT_EQ(result->frames.size(), count);
+        // A still gives one frame, so the pictures left out are those at the end of the list.
+        EXPECT_EQ(result->frames.back().source, count - 1);
+        EXPECT_EQ(!result->warnings.empty(), cut);
+        EXPECT_EQ(in<QSlider>(*dialog, "FrameSlider1")->maximum() + 1, static_cast<int>(count));
+        // What does not fit into the result stays in the list all the same.
+        EXPECT_EQ(in<QListWidget>(*dialog, "SourceList1")->count(), 11);
+        EXPECT_TRUE(okButton(*dialog)->isEnabled());
+    };
+    expectFrames(9, true);
+    in<QSpinBox>(*dialog, "Width1")->setValue(64);
+    expectFrames(6, true);
+    in<QCheckBox>(*dialog, "AllFrames1")->setChecked(true);
+    expectFrames(11, false);
+    okButton(*dialog)->click();
+    EXPECT_EQ(form->document().frameCount(), 11);
+}
+
 TEST_F(ConvertDialogTest, LongSourceShowsProgressAndStopsOnRequest)
 {
     // An animated WebP: ImageMagick takes a tenth of a second for each frame of a GIF.
@@ -816,5 +884,40 @@
     EXPECT_EQ(outcome.preview[0].from, "one.png");
 }
 
+TEST(ConversionJob, FailsWithACauseWhenNothingIsUsable)
+{
+    application();
+    support::TempFolder folder;
+    const std::string missing = folder.path("missing.png");
+    const std::vector<SourceEntry> entries{SourceEntry{4, missing, nullptr}};
+
+    ConversionJob unread(entries, {}, 1);
+    ConversionOutcome outcome = unread.run();
+    EXPECT_EQ(outcome.state, ConversionOutcome::State::Failed);
+    EXPECT_FALSE(outcome.failure.empty());
+    EXPECT_FALSE(outcome.result);
+    EXPECT_TRUE(outcome.preview.empty());
+    // The failed reading is handed over like a successful one.
+    ASSERT_EQ(outcome.read.size(), 1u);
+    EXPECT_EQ(outcome.read[0].first, 4);
+    EXPECT_FALSE(outcome.read[0].second->usable());
+
+    // A good picture under that name now: a job that read the entry again would succeed.
+    ::tarvin::testing::savePicture(folder, "missing.png", photo(20, 20), "PNG");
+    const std::vector<SourceEntry> failed{SourceEntry{4, missing, outcome.read[0].second}};
+    ConversionJob known(failed, {}, 2);
+    outcome = known.run();
+    EXPECT_EQ(outcome.state, ConversionOutcome::State::Failed);
+    EXPECT_TRUE(outcome.read.empty());
+    EXPECT_FALSE(outcome.result);
+
+    // No entries at all: the converter's exception ends in the outcome too.
+    ConversionJob nothing({}, {}, 3);
+    outcome = nothing.run();
+    EXPECT_EQ(outcome.state, ConversionOutcome::State::Failed);
+    EXPECT_FALSE(outcome.failure.empty());
+    EXPECT_FALSE(outcome.result);
+}
+
 }  // namespace
 }  // namespace tarvin::test
